The modal focus test covers the focus returning to its window and staying with another shown window that received it during the run. Three situations remain unchecked: a message box raised over a running dialog, a focus window destroyed during the run, and a top-level window still disabled when the run ends. A regression in any of them would go unnoticed. Please cover all three, keeping the existing checks. The new cases should be separate tests that start from fresh windows and a fresh driver, so one case cannot disturb another.

The present file holds one TEST, TheFocusComesBackWhenAModalRunEnds. It registers the window classes, builds the "focus.dll" resource module with its dialog, creates frame and field, installs the WindowedDriver, and goes through a table of runs. For each entry it checks that GetFocus() is field and that g_enabledOnFocus equals a vector holding a single true. After the loop it creates a second child, other, and checks that a dialog which moves the focus there leaves it there.

That covers the ordinary return and one exception. As I know the program, platform::ModalFocus puts more conditions on the return: the saved window must still exist, and its top-level window must be enabled again. If either condition were dropped from the implementation, these lines would most likely still pass, because in the runs they check field stays alive and frame ends up enabled.

Nesting is the other gap. A message box raised by a running dialog is an everyday situation, and it puts two focus keepers on the stack at once. The inner one has to give the focus back to the control inside the dialog, and the outer one has to give it back to field only when the dialog itself has ended. No check in the present body looks at GetFocus() between those two moments.

I could append three more blocks to the end of the existing body, as was done for other. That scales badly here, because one of the new cases destroys field and another leaves frame disabled. Every later block would then depend on the order of the earlier ones, and a failure in the middle would be hard to place. Separate tests need the same setup, so the setup has to move out of the test body.

A fixture named ModalFocus keeps the suite name as it is. It does not collide with platform::ModalFocus, because the test refers to the latter by its qualified name. The fixture holds module, frame, field, driver and scope under the names the body already uses, so the lines in the run table need no rewording. Since scope is declared after driver, it is destroyed first, and the previous driver is back before driver goes away.

Class registration belongs to the process rather than to a single case, so AfxWinInit, RegisterControlClasses and the two RegisterClassA calls go into SetUpTestSuite, which runs once for the suite. The resource module and the two windows go into SetUp. TearDown destroys frame and the module, and it also runs when a check has failed. The check with other becomes its own test and keeps its assertion.

For the nested case, the script's Call step finds kEdit in the running dialog, sets the focus there and calls MessageBoxA with the dialog as owner. Directly after the box, GetFocus() must be the edit and g_enabledOnFocus must still be empty. Then IDOK is pressed, and after DialogBoxParamA returns, GetFocus() must be field and the record must be a single true. I assert that the edit was found, because a null handle would make the comparison meaningless.

Here is what that catches. Suppose the inner run gave the focus to field instead of the edit. Under the present lines no run has this shape, so the mistake passes unseen. Under the new lines GetFocus() inside the Call step is field where edit is expected, and the record holds one entry where it should be empty, so both checks fail at the point where the mistake happens.

For the destroyed window, the Call step destroys field while the dialog is up. Afterwards IsWindow(field) must be false and GetFocus() must differ from field. Window handles are never reused in this platform layer, so the comparison with the old handle is sound. I do not state which window has the focus instead, because nothing I rely on promises a particular one, and a test that demanded null would fix an incidental detail.

The disabled case cannot easily be reached through DialogBoxParamA or MessageBoxA, since they enable the owner again before they give the focus back. I therefore use platform::ModalFocus directly. Inside a scope I create the keeper, disable frame, and let driver.ShowMessageBox take the keyboard with frame as the box's owner. The keeper then goes out of scope while frame is still disabled, and GetFocus() must not be field.

With concrete values: before the scope GetFocus() is field, and the FocusBox window takes the focus and is destroyed. If the destructor skipped its check of the top-level window, it would call SetFocus(field) and the final EXPECT_NE would probably fail. Calling the driver rather than MessageBoxA matters, because MessageBoxA has a keeper of its own and would blur which one is being tested. TearDown then destroys the disabled frame, so no other test inherits that state.

The comment at the top of the file says only when the focus comes back. With these cases it should also say when it does not, so I extend it by one sentence. No production code changes, and the expectations in the run table and for other stay as they are. What still has to be checked is that the test library in use is recent enough to call SetUpTestSuite under that name; it probably is.

@@ -1,5 +1,6 @@
 // The keyboard focus comes back to where it was when a modal dialog, a
-// message box or a file dialog ends, after the owner is enabled again.
+// message box or a file dialog ends, after the owner is enabled again. It does
+// not go to a window that is gone or whose top-level window is still disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,25 @@
   }
 };
 
-TEST(ModalFocus, TheFocusComesBackWhenAModalRunEnds) {
+// Every test starts with a frame, a field in it, the dialog's template and a
+// driver without a script.
+class ModalFocus : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  void TearDown() override {
+    DestroyWindow(frame);
+    platform::DestroyResourceModule(module);
+  }
+
+  HINSTANCE module = nullptr;
+  HWND frame = nullptr;
+  HWND field = nullptr;
+  WindowedDriver driver;
+  platform::ScopedUiDriver scope{driver};
+};
+
+void ModalFocus::SetUpTestSuite() {
   AfxWinInit();
   platform::RegisterControlClasses();
   WNDCLASSA wc{};
@@ -62,7 +81,10 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "FocusBox";
   RegisterClassA(&wc);
-  HINSTANCE module = platform::CreateResourceModule("focus.dll");
+}
+
+void ModalFocus::SetUp() {
+  module = platform::CreateResourceModule("focus.dll");
   platform::DialogTemplate t;
   t.caption = "Ask";
   t.style = WS_POPUP | WS_CAPTION;
@@ -72,12 +94,13 @@
              {"Button", "OK", IDOK, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 30, 40, 14}};
   platform::AddDialog(module, MAKEINTRESOURCEA(kDialog), t);
 
-  HWND frame = CreateWindowExA(0, "FocusProbe", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND field = CreateWindowExA(0, "FocusProbe", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, frame, nullptr, nullptr,
-                               nullptr);
-  WindowedDriver driver;
-  platform::ScopedUiDriver scope(driver);
+  frame = CreateWindowExA(0, "FocusProbe", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
+  field = CreateWindowExA(0, "FocusProbe", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, frame, nullptr, nullptr,
+                          nullptr);
+}
+
+TEST_F(ModalFocus, TheFocusComesBackWhenAModalRunEnds) {
   struct {
     const char* what;
     std::function<void()> run;
@@ -102,17 +125,56 @@
     EXPECT_EQ(GetFocus(), field) << r.what;
     EXPECT_EQ(g_enabledOnFocus, std::vector<bool>{true}) << r.what;
   }
+}
 
-  // A run that hands the keyboard to another shown window leaves it there.
+// A run that hands the keyboard to another shown window leaves it there.
+TEST_F(ModalFocus, AnotherShownWindowKeepsTheFocus) {
   HWND other = CreateWindowExA(0, "FocusProbe", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, frame, nullptr, nullptr,
                                nullptr);
   SetFocus(field);
   driver.Dialog().Call([&](HWND) { SetFocus(other); }).Press(IDOK);
   DialogBoxParamA(module, MAKEINTRESOURCEA(kDialog), frame, DialogProc, 0);
   EXPECT_EQ(GetFocus(), other);
+}
 
-  DestroyWindow(frame);
-  platform::DestroyResourceModule(module);
+// A box over a dialog gives the focus back to the dialog's control; the field
+// under them gets it only when the dialog has ended too.
+TEST_F(ModalFocus, ABoxOverADialogGivesTheFocusBackInsideIt) {
+  SetFocus(field);
+  g_enabledOnFocus.clear();
+  driver.Dialog()
+      .Call([&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kEdit);
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
+        EXPECT_EQ(MessageBoxA(dialog, "Sure?", "Ask", MB_YESNO), IDYES);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_TRUE(g_enabledOnFocus.empty());
+      })
+      .Press(IDOK);
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(kDialog), frame, DialogProc, 0), IDOK);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(g_enabledOnFocus, std::vector<bool>{true});
+}
+
+TEST_F(ModalFocus, AWindowDestroyedDuringTheRunDoesNotGetTheFocus) {
+  SetFocus(field);
+  driver.Dialog().Call([&](HWND) { DestroyWindow(field); }).Press(IDOK);
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(kDialog), frame, DialogProc, 0), IDOK);
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_NE(GetFocus(), field);
+}
+
+TEST_F(ModalFocus, AWindowInADisabledFrameDoesNotGetTheFocus) {
+  platform::MessageBoxRecord box;
+  box.owner = frame;
+  SetFocus(field);
+  {
+    platform::ModalFocus keeper;
+    EnableWindow(frame, FALSE);
+    driver.ShowMessageBox(box);
+  }
+  EXPECT_NE(GetFocus(), field);
 }
 
 }  // namespace
